The long-line benchmark times opening, scrolling, reading back and closing a document, but says nothing about typing into it. That is what a user does most in a pasted table or a generated file, and where a slow layout is felt at every key. Setting the environment variable `BENCH_KEYS` to a number should type that many letters, one at a time, into the middle of the text after the scroll. The benchmark should then report the mean and the slowest key for each size. The check that the text came back whole must allow for the typed letters. Without the variable, the output should stay as it is.

The benchmark describes itself as following a document through being shown, laid out, scrolled to its end, read back and closed. After the scroll it takes `step.restart()` and goes straight to `view->getFullText()`. No step changes the text between loading it and reading it back, so the cost of a single key in a very long line is not measured at all.

That cost deserves its own figure because it is not implied by the others. Opening is paid once, while a key is paid for again and again, and an editor that lays out a whole block after a change probably redoes much of the line's layout each time. `DocumentView` also does work of its own after typing in a csd: `textChanged()` runs the syntax check, which looks at the line up to the cursor. A fast open would therefore not show that typing is quick.

I want real key events and not `QTextCursor::insertText()`. The cursor call is shorter and certain to insert, but the view notes key presses in its event filter and treats a change after typing differently from other changes. Inserting through a cursor would probably skip part of what I want to time. So `typeInto()` sends a `QKeyEvent` press and release for the letter "a" to the editor, then calls `QApplication::processEvents()`, as the open and scroll steps do. The clock covers the events and the processing that follows them.

The letters go in at `line.size() / 2`. The cursor starts at the beginning of the document, among the short tag lines, where a key would say little about the long one. The middle falls inside the repeated words for any size worth measuring, and leaves plenty of text on both sides. Placing the cursor may itself scroll and lay out text, so `typeInto()` does that and processes events before its timer starts. That work then counts neither in the mean nor in the slowest key.

Completion needs care. The view starts a timer after typing, with a default delay of 150 ms, and a key in a huge line could take longer than that. A popup would then be built in the middle of some keys and not others, depending on the machine. I turn completion off with `setAutoComplete(false, 0)` just before typing, and only when keys are requested. The syntax check is a separate part of the typing path and should still run.

I report the mean and the slowest key because one sum would hide a single long stall. The times are collected in nanoseconds with `nsecsElapsed()` and printed in milliseconds with one decimal, since whole milliseconds are too coarse for a quick key. They go on an indented line of their own, which leaves the wording of the existing line alone for anyone comparing results. The overall `total` timer keeps running while the letters are typed, so its figure includes them, and the header comment says so. `step` is restarted after the typing, so the read back time does not absorb it.

The switch is an environment variable because the file already takes its variations that way, such as `BENCH_PLAIN` and `BENCH_ANYWHERE`, while the command line arguments are all sizes run through `std::atof`. `qEnvironmentVariableIntValue()` gives 0 when the variable is unset or is not a number, and `std::max` turns a negative value into 0. With 0 keys the typing block and the extra output line are both skipped.

The final comparison has to change as well. Take a text of 1,000,000 characters and `BENCH_KEYS=20`. At present the variable has no effect, `back.size()` is compared with 1,000,000, and no typing figure appears. With the new step, the letters go in at position 500,000 and the text read back should hold 1,000,020 characters. The old comparison would print " (text changed!)" for a correct run, so the expected size becomes `line.size() + keys`. If those 20 keys took 240 ms together, the extra line would give a mean of 12.0 ms.

The same comparison shows whether the keys arrived. If the editor swallowed a letter, or no editor were visible, the size would fall short and the warning would appear beside the figures. A check by hand should cover a run without the variable, which must print the single line per size as before, and a run with a few keys, which must print the second line and no warning. `BENCH_KEYS=-3` and `BENCH_KEYS=abc` should both behave like the run without it.

@@ -4,6 +4,10 @@
 //
 // Usage: bench_longline [megabytes...]   (default: 1 and 5)
 // Prints the time of each step and the total for each size.
+//
+// With BENCH_KEYS=<number> in the environment, that many letters are typed one by one into the
+// middle of the text after the scroll; a second line then gives the mean and the slowest time
+// of a key. The total includes the typing.
 
 #include "document/documentview.h"
 #include "language/highlighter.h"
@@ -11,13 +15,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// The time typed keys took, in nanoseconds.
+struct TypingTimes
+{
+    qint64 total = 0;
+    qint64 slowest = 0;
+};
+
+/// Types `keys` letters at `position` of the editor's text, processing the events that follow
+/// each before the next. Placing the cursor is not timed.
+TypingTimes typeInto(QPlainTextEdit *editor, int position, int keys)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    QApplication::processEvents();
+    TypingTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < keys; ++i) {
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor, &release);
+        QApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        times.total += taken;
+        times.slowest = std::max(times.slowest, taken);
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +71,7 @@
         sizes.push_back(std::atof(argv[i]));
     if (sizes.empty())
         sizes = {1, 5};
+    const int keys = std::max(0, qEnvironmentVariableIntValue("BENCH_KEYS"));
     OpEntryParser catalogue(QStringLiteral(":/opcodes.xml"));
     for (double megabytes : sizes) {
         const qsizetype length = qsizetype(megabytes * 1024 * 1024);
@@ -65,6 +108,18 @@
         }
         QApplication::processEvents();
         const qint64 scroll = step.restart();
+        TypingTimes typing;
+        if (keys > 0) {
+            // A completion popup would come during some keys only, by the machine's speed.
+            view->setAutoComplete(false, 0);
+            for (QPlainTextEdit *editor : view->findChildren<QPlainTextEdit *>()) {
+                if (editor->isVisible()) {
+                    typing = typeInto(editor, int(line.size() / 2), keys);
+                    break;
+                }
+            }
+            step.restart();
+        }
         const QString back = view->getFullText();
         const qint64 save = step.restart();
         view.reset();
@@ -74,7 +129,10 @@
                     megabytes, static_cast<long long>(open), static_cast<long long>(scroll),
                     static_cast<long long>(save), static_cast<long long>(close),
                     static_cast<long long>(total.elapsed()),
-                    back.size() == line.size() ? "" : " (text changed!)");
+                    back.size() == line.size() + keys ? "" : " (text changed!)");
+        if (keys > 0)
+            std::printf("    %d keys typed: mean %.1f ms, slowest %.1f ms\n", keys,
+                        double(typing.total) / keys / 1e6, double(typing.slowest) / 1e6);
     }
     return 0;
 }
